While an administrator tries out actions in the action box of the treatments window, the dependent cells of the row preview the choice. In the rule grid the Threshold cell does not follow, although taking the choice sets an inactive rule's threshold to 1, and clearing the action sets it to 0. The Prebook cell can also show a tick that the chosen action would drop. The preview should show the threshold and prebook values that taking the choice would store. What gets stored must not change, and returning to the treatment's present action must show its present values.

The action box previews a choice through PreviewAction, which writes texts into the cells of the current row while the user moves through the list. Taking the choice is a separate step, in which ApplyAction brings the treatment in line with the action. The preview is useful only as long as both agree on the result, and for two fields they do not. PreviewAction goes through lcPrio, lcMin, lcMax, lcPrebook and lcNumSel, so lcThreshold is never touched. ApplyAction, however, sets the threshold for every rule.

Take a rule without an action and with threshold 0. Choosing "Close" leaves 0 in the Threshold cell during the preview, but ApplyAction stores 1 because the present value is not positive. In the other direction, a paused rule with threshold 3 whose action is set to the empty entry keeps showing 3, while ApplyAction stores 0. In both cases the number jumps only after the choice is taken, which is too late to help with the decision. With the new lines the cell shows 1 in the first case and 0 in the second while the box is still open.

The prebook flag has a quieter version of the same problem. ApplyAction keeps the flag for the two delay actions and overwrites it for the others, with true for taPrebook alone. Besides the grid kind and the column, PreviewAction passes only the feedback and the action text to CellText, and the treatment still holds its old flag at that moment. CellText therefore probably reports that old flag for "Change priority". A treatment on "Delay" with prebooking on would then preview "Change priority" as "-1", although false is what gets stored. The new preview gives "0" there, and still "-1" when the choice is "Interval delay", because that action keeps the flag.

Adding lcThreshold to the list in PreviewAction is the obvious small step, but it is not enough. CellText also supplies the texts for treatments nobody is editing, so it has to report what they hold, and for an empty action that is probably the stored threshold, not 0. Teaching it the outcome of a choice would mix up two questions and could alter what the grid shows at rest. Running ApplyAction for the preview is no better, since it modifies the treatment and a choice that is given up would then need an undo.

I therefore put the two rules into small functions beside the other local helpers, TrPrebookAfter and TrThresholdAfter. Each takes an action and a treatment and returns the value the action leaves, without changing anything. ApplyAction stores their results and PreviewAction displays them, so the two cannot drift apart again. The stored results are the same as today: a positive threshold is kept, one of 0 or less becomes 1, and no action gives 0. The one difference in ApplyAction is that SetPrebook is now also called for the delay actions, with the value the flag already has, just as SetRuleThreshold is already called with an unchanged positive threshold.

One case needs care. A user can move from "Change priority" to "Delay" and back before leaving the box. The value is then the one the treatment already has, and the grid's edit events are described as firing for a changed value, so ApplyAction probably does not run. If prebooking had been ticked for that treatment, showing "0" would be wrong. The preview therefore applies the two rules only when the action differs from the treatment's GuiName, and otherwise shows the text from CellText.

Some cells must stay as they are. ColOf gives -1 where a grid lacks the column, so Threshold and Prebook are skipped there. The prebook rule replaces only a text that is not empty, so an action for which CellText leaves that cell blank keeps it blank. A feedback without a treatment gets the CellText result alone. A choice that is given up relies on the existing refresh when the box hides, which should restore the Threshold cell along with the rest of the row.

A test should open the action box on a rule with threshold 0, pick "Close", and expect 1 in the cell while RuleThreshold() is still 0. It should then hide the editor without taking the value and expect 0 again. A second test should cover threshold 3 with the action cleared, and a third should cover a dialer campaign's treatment on "Delay" with prebooking on, going to "Change priority" and back to "Delay".

@@ -82,6 +82,24 @@
 TCampFeedback &TrFeedback(const TRQObject &Obj)
 {
     return const_cast<TCampFeedback &>(static_cast<const TCampFeedback &>(Obj));
+}
+
+// The prebook flag a treatment has once the action is taken. The two delay actions keep the flag
+// as it is; the others overwrite it, with true for "Prebook agent" alone.
+bool TrPrebookAfter(int Action, const TCampTreatment &Treatment)
+{
+    if (Action == TCampaignTreatmentsFrm::taDelay || Action == TCampaignTreatmentsFrm::taIntervalDelay)
+        return Treatment.Prebook();
+    return Action == TCampaignTreatmentsFrm::taPrebook;
+}
+
+// The threshold a rule has once the action is taken: none without an action, otherwise its own,
+// which is at least 1.
+int TrThresholdAfter(int Action, const TCampTreatment &Treatment)
+{
+    if (Action == TCampaignTreatmentsFrm::taNone)
+        return 0;
+    return std::max(1, Treatment.RuleThreshold());
 }
 
 } // namespace
@@ -234,8 +252,9 @@
         set.Grid->OnSelChanged = [this, kind](TRQGridFrame *Sender) {
             FillActions(kind, dynamic_cast<TCampFeedback *>(Sender->RQObject()));
         };
-        // While the choice changes only the dependent cells follow it; a choice given up shows the
-        // treatment again (the box hides whether or not its value was taken).
+        // While the choice changes only the dependent cells follow it, with the values that taking
+        // it would store; a choice given up shows the treatment again (the box hides whether or not
+        // its value was taken).
         set.Action->installEventFilter(this);
         // The text also changes when the box is not being used as an editor; such changes must not
         // overwrite the cells of the current row.
@@ -611,14 +630,12 @@
         t->SetDelayMin(0);
     if (a < taIntervalDelay || a == taPrebook)
         t->SetDelayMax(0);
-    // The two delay actions keep the flag as it is; the others overwrite it, with true for
-    // "Prebook agent" alone.
-    if (a < taDelay || a > taIntervalDelay)
-        t->SetPrebook(a == taPrebook);
+    // PreviewAction shows the flag and the threshold by the same two rules.
+    t->SetPrebook(TrPrebookAfter(a, *t));
     t->SetRecordStatus(a == taClose ? TCampTreatment::rsClosed
                                     : (a == taPause ? TCampTreatment::rsPaused : TCampTreatment::rsOpen));
     if (Kind == gkSystem)
-        t->SetRuleThreshold(a == taNone ? 0 : (t->RuleThreshold() <= 0 ? 1 : t->RuleThreshold()));
+        t->SetRuleThreshold(TrThresholdAfter(a, *t));
     // The name is what the columns read back to find the action, so from here on it decides which
     // cells can be edited. A text that is no known action is stored as empty.
     t->SetGuiName(ActionTexts().at(a));
@@ -636,9 +653,22 @@
     auto *f = dynamic_cast<TCampFeedback *>(set.Grid->RQObjects(row));
     if (!f)
         return;
-    for (int logical : {lcPrio, lcMin, lcMax, lcPrebook, lcNumSel})
-        if (const int col = ColOf(Kind, logical); col >= 0)
-            set.Grid->SetCells(col, row, CellText(Kind, logical, *f, Action));
+    const TCampTreatment *t = f->GetTreatment();
+    const int a = ActionIndex(Action);
+    // Back on the action the treatment already has, the cells show what it holds.
+    const bool changes = t && Action != t->GuiName();
+    for (int logical : {lcThreshold, lcPrio, lcMin, lcMax, lcPrebook, lcNumSel}) {
+        const int col = ColOf(Kind, logical);
+        if (col < 0)
+            continue;
+        QString text = CellText(Kind, logical, *f, Action);
+        // CellText reads these two from the treatment, which does not have the new action yet.
+        if (changes && logical == lcThreshold)
+            text = QString::number(TrThresholdAfter(a, *t));
+        else if (changes && logical == lcPrebook && !text.isEmpty())
+            text = TrPrebookAfter(a, *t) ? QStringLiteral("-1") : QStringLiteral("0");
+        set.Grid->SetCells(col, row, text);
+    }
 }
 
 void TCampaignTreatmentsFrm::ColumnResized(TGridKind Kind, int ACol)
